GetLocalDeviceforLun can miss the device that carries a LUN when the file server has more than one IPv4 address. The server reported for a device and the server asked for are compared by a single address each, so two names for the same server count as different when those two addresses differ, even if the path and volume match. The lookup should accept a candidate when the two servers have any IPv4 address in common. Equal names, and servers without an IPv4 address, should be treated as they are today. A missed device makes the lookup fail although the LUN is present on the host.

GetLocalDeviceforLun accepts a candidate when its reported path equals lunPath, its reported volume equals volume, and SameFileServer agrees on the server. SameFileServer first compares the two names. If they differ, it resolves the reported name with GetIPAddressForHost and compares that one string with wantedAddress, which is resolved once before the loop in the same way.

The weakness is in that second comparison. The overload of GetIPAddressForHost that returns a string gives one address of the host, and HostAddresses.h states that "the first" address is any one of them and that callers take no meaning from the order. The present code does depend on that choice. It assumes that two names of one server yield the same single address, which only holds reliably when the server has one address. A file server with several data interfaces breaks the assumption.

Take a device whose reported server is svm1, where svm1 resolves to addresses A and B, and a caller that passes address B as fileServer. Assume that B resolves to itself. Today wantedAddress is B, the names svm1 and B differ, and the lookup of svm1 yields, say, A. A is not equal to B, so the candidate is skipped even though path and volume match. If no other candidate matches, the function logs "Failed to find device for lunpath" and returns false. With the whole sets compared, the wanted side is {B}, the reported side is {A, B}, B is in both, and the device is returned.

Two names can also overlap only in part. If the wanted name resolves to A and B, and the reported name to B and C, the present code probably picks A and B respectively and rejects the pair. The sets share B, so the new comparison accepts it. I ask for one common address rather than equal sets, because one name may cover all interfaces of a server while another covers just one. Requiring equality would reject the svm1 example again.

The header already declares an overload of GetIPAddressForHost that adds every IPv4 address to an AddressSet, so no new resolver code is needed. However, the string overload has a property that the set overload lacks: it returns the host text itself when there is no address. The present comparison relies on this when a name does not resolve but its text equals the other side's address. I keep that behaviour in a small helper, FileServerAddresses, which inserts the server's own text when the set is empty. It checks the set and not the boolean result, because the set overload may return true for an answer that holds no IPv4 address.

With this fallback, the new comparison accepts every pair that the old one accepts, as long as both overloads see the same resolver answer. The single address or text that was compared before is always a member of the corresponding set, so if the two single values were equal, the sets intersect. Conversely, take a reported server svm1 and a wanted server svm2 that both fail to resolve. Today the texts svm1 and svm2 are compared and differ. Afterwards the sets are {svm1} and {svm2}, which share nothing, so the candidate is still skipped.

Another option is to keep wantedAddress as one string and only test whether it is in the reported set. That fixes the svm1 example, but it fails when the wanted name has several addresses and the one picked is not among those of the reported name. Both sides need their full set. Sorting the addresses and always taking the lowest has the same flaw with partly overlapping sets, so I do not consider it further.

The cost of lookups stays as it is. The wanted server is resolved once before the loop, and a reported server is resolved only when path and volume already match and the names differ. The intersection is a std::any_of over one set with count on the other, which needs the algorithm header. AddressSet comes from HostAddresses.h, which the file already uses.

The first match in list order still wins. A caller can therefore notice two things: a lookup that returned false now finds its device, and an earlier candidate that was skipped because of its address can now be returned in place of a later one. Both candidates carry the same path and volume on a server that shares an address with the wanted one, so the earlier one is a correct answer. The unmount code calls this function with its own device list, and its call needs no change because the signature stays the same.

A test should give one server name two addresses and ask for the LUN by each address in turn, so that the result cannot depend on which address comes first. It should also cover two names with partly overlapping addresses, two names with disjoint addresses where path and volume match but the device must not be found, and two different names that do not resolve. An unresolvable text that equals an address of the other side is worth a case as well, since it exercises the fallback in FileServerAddresses.

@@ -3,8 +3,9 @@
  * reads a separated text into a buffer that grows on request and repeats failed attempts after a
  * pause, while getDeviceListV2 makes a single call that returns a vector. GetLocalDeviceforLun
  * fills the caller's list through getDeviceList when it is empty, then has DetermineFileServer
- * identify the candidates in turn until path, volume and server agree. DumpOSDevices adds
- * diagnostics to the log after a fresh list, and its result does not affect the search.
+ * identify the candidates in turn until path, volume and server agree; two names stand for the
+ * same server when they are equal or have an address in common. DumpOSDevices adds diagnostics
+ * to the log after a fresh list, and its result does not affect the search.
  */
 #include "identify/HostDevices.h"
 
@@ -17,6 +18,8 @@
 #include "kd/EvDebug.h"
 #include "kd/KdSleep.h"
 #include "kd/KdThread.h"
+
+#include <algorithm>
 
 const char *const kNetAppDeviceVendor = "NetApp";
 
@@ -67,11 +70,33 @@
     return devices;
 }
 
-// The host's name of a file server compared with ours: equal, or the same address.
+// Every IPv4 address of a file server, or the server's own text when it has none. The text
+// stands in for the address so that a server the resolver does not know can still match an
+// address written the same way on the other side.
+AddressSet FileServerAddresses(const std::string &server, KDUint64 jobId) {
+    AddressSet addresses;
+    GetIPAddressForHost(addresses, server, jobId);
+    // The set is checked rather than the result of the call, which is also true for a name that
+    // resolves without any IPv4 address.
+    if (addresses.empty())
+        addresses.insert(server);
+    return addresses;
+}
+
+// The host's name of a file server compared with ours: equal, or with an address in common.
 bool SameFileServer(const std::string &reported, const std::string &wanted,
-                    const std::string &wantedAddress, KDUint64 jobId) {
+                    const AddressSet &wantedAddresses, KDUint64 jobId) {
     // The names are compared first, so equal ones need no address lookup.
-    return reported == wanted || GetIPAddressForHost(reported, jobId) == wantedAddress;
+    if (reported == wanted)
+        return true;
+    // One common address is enough. A server with several interfaces may be known by a name that
+    // covers all of them on one side and by the name or address of a single one on the other, so
+    // the sets need not be equal.
+    const AddressSet reportedAddresses = FileServerAddresses(reported, jobId);
+    return std::any_of(reportedAddresses.begin(), reportedAddresses.end(),
+                       [&wantedAddresses](const std::string &address) {
+                           return wantedAddresses.count(address) != 0;
+                       });
 }
 
 } // namespace
@@ -165,8 +190,9 @@
     log.DebugLvl(kLunTag, 3, jobId,
                  "Get device corresponding to lunpath[%s], volume[%s] File server[%s]",
                  lunPath.c_str(), volume.c_str(), fileServer.c_str());
-    // Resolved once before the loop, since the wanted server is the same for every candidate.
-    const std::string wantedAddress = GetIPAddressForHost(fileServer, jobId);
+    // Resolved once before the loop, since the wanted server is the same for every candidate. All
+    // of its addresses are kept, because a device may report the server by any of them.
+    const AddressSet wantedAddresses = FileServerAddresses(fileServer, jobId);
     for (const std::string &candidate : devices) {
         // Declared inside the loop so that each candidate starts with empty strings and cannot
         // match on values left by the one before.
@@ -177,7 +203,7 @@
         // Path and volume come first because comparing the server may need an address lookup,
         // which is then done only for candidates that already match on both.
         if (reportedPath != lunPath || reportedVolume != volume ||
-            !SameFileServer(reportedServer, fileServer, wantedAddress, jobId))
+            !SameFileServer(reportedServer, fileServer, wantedAddresses, jobId))
             continue;
         // The first match in list order wins, and later candidates are not examined.
         device = candidate;
